The drawing editor's test for a line only checks that a point on it counts as body. It never drags the line, so a drag that distorted it or left it behind would pass. Check that a dragged line moves whole and can be picked where it lands.

At present the test calls HitTest at (60, 21), expects object 0 with kZoneBody, and then goes straight to a press at (200, 200) that clears the selection. That proves how the line is classified, but not what a drag does with it. If a drag shifted only one end, or left the line where it was, these checks would still pass.

A line needs its own way of reading a position. The points of a DrawingLine are relative to its x and y, and the class also has Rebase, which moves the origin to the smallest coordinates of the points. Comparing x and y alone would therefore tie the test to whether a rebase has happened. I prefer to add the origin to a point and compare the sums, because they say where the stroke really lies. A small fixture helper beside the other shared members keeps that addition in one place.

The drag starts at (60, 21), the point already known to hit the body, and goes through (61, 22) to (70, 121). The displacement is 10 across and 100 down, so both ends must shift by exactly that much. I take the two ends before the gesture and compare against them, which also shows that the line keeps its length and direction. The point count has to stay 2, since a drag must not add to the stroke.

After the gesture, HitTest at (70, 121) has to answer 0 and kZoneBody again, because that point lies on the moved line exactly as (60, 21) did before. I reset zone to -1 first, so that the earlier answer cannot satisfy the check. The line must also still be selected, with currentIndex at 0, which gives the following press at (200, 200) something to deselect. That point is still well away from the line's new place, so the existing checks after it keep their meaning. Only test code changes; the editor should probably pass as it stands, since bodies are meant to move with the pointer.

@@ -52,6 +52,11 @@
         r->SetSize(SIZE{w, h});
         EXPECT_TRUE(layer.Append(r));
         return r;
+    }
+    // Where a point of the line lies in the picture, wherever its origin is.
+    static POINT PointOf(const DrawingLine& line, size_t index) {
+        const POINT& p = line.points[index];
+        return POINT{line.x + p.x, line.y + p.y};
     }
     DrawingObjects layer;
 };
@@ -142,6 +147,19 @@
     int zone = -1;
     EXPECT_EQ(layer.HitTest(POINT{60, 21}, &zone), 0);
     EXPECT_EQ(zone, kZoneBody);
+    // Dragged from there the whole line moves, and it is found at its new place.
+    const POINT start = PointOf(*line, 0);
+    const POINT end = PointOf(*line, 1);
+    Gesture(POINT{60, 21}, {{61, 22}, {70, 121}});
+    ASSERT_EQ(line->points.size(), 2u);
+    EXPECT_EQ(PointOf(*line, 0).x, start.x + 10);
+    EXPECT_EQ(PointOf(*line, 0).y, start.y + 100);
+    EXPECT_EQ(PointOf(*line, 1).x, end.x + 10);
+    EXPECT_EQ(PointOf(*line, 1).y, end.y + 100);
+    zone = -1;
+    EXPECT_EQ(layer.HitTest(POINT{70, 121}, &zone), 0);
+    EXPECT_EQ(zone, kZoneBody);
+    EXPECT_EQ(layer.currentIndex, 0);
     // Outside its bounds the press deselects.
     Gesture(POINT{200, 200}, {});
     EXPECT_EQ(layer.currentIndex, -1);
